The parse() error tests compare only others() after an exception, so a parameter that is lost, or wrongly stored when its expression fails, goes unnoticed. Check params() after a failure as well, including a definition whose failing item is itself a parameter.

ReflectiveEnum promises that entries appended before a failing item stay, and that promise covers both of its lists. The error test checks half of it: after the exception it compares toPairs(e.others()) with keptBeforeFailure and never looks at params(). The comment in ErrorCase admits this and asks for definitions without the parameter prefix. If parse() stored a parameter before evaluating its expression, or dropped earlier parameters on an exception, this check would still pass.

I give ErrorCase a second expected list and compare both lists after the exception. A separate TEST for parameters would have to repeat the try block and its two catch branches, while the table already carries the message and the exception type. The new field goes last with an empty default, so a case that keeps no parameter stays as it is written and now also expects params() to be empty. With two lists, the name keptBeforeFailure no longer says which one it means, so I rename it to keptOthers beside keptParams. The comment about avoiding the prefix becomes false and has to be replaced.

Take "kParamA, Off, kParamB = abc, kParamC". Today the test could compare only the option list, {Off, 1}, and a stray kParamB would pass. With the second list it also requires params() to be exactly {kParamA, 0}, so neither the failing kParamB nor the later kParamC may appear. The value 1 for Off also shows that the counter runs across both lists.

The other situation is an option that fails after a parameter has been stored. In "kUIParamA = 4, X = kUIParamA + 2147483648" the first term is a known name and the second is one above the 32-bit signed maximum, so std::out_of_range is expected. Here others() must be empty, with no partial sum of 4 under X, and params() must hold {kUIParamA, 4}. This also covers the second parameter prefix on the error path.

@@ -103,9 +103,10 @@
     const char* message;
     // True expects std::out_of_range, false std::invalid_argument.
     bool outOfRange;
-    // Compared with others() alone, so the definitions here use names without the parameter
-    // prefix.
-    Entries keptBeforeFailure;
+    // What others() and params() hold after the exception. A case that keeps no parameter leaves
+    // the second list out, which then has to be empty.
+    Entries keptOthers;
+    Entries keptParams = {};
 };
 
 class ReflectiveEnumErrors : public ::testing::TestWithParam<ErrorCase>
@@ -129,7 +130,8 @@
     }
     // The failing item is not stored, not even with a partial sum: X = 1 + a number too large
     // leaves only the A before it.
-    EXPECT_EQ(toPairs(e.others()), c.keptBeforeFailure);
+    EXPECT_EQ(toPairs(e.others()), c.keptOthers);
+    EXPECT_EQ(toPairs(e.params()), c.keptParams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +144,18 @@
                       ErrorCase{"A = 1, X = 1 + 123456789012345678901234567890",
                                 "stoi argument out of range",
                                 true,
-                                {{"A", 1}}}));
+                                {{"A", 1}}},
+                      // A failing parameter is not stored, and neither is the one after it.
+                      ErrorCase{"kParamA, Off, kParamB = abc, kParamC",
+                                "invalid stoi argument",
+                                false,
+                                {{"Off", 1}},
+                                {{"kParamA", 0}}},
+                      ErrorCase{"kUIParamA = 4, X = kUIParamA + 2147483648",
+                                "stoi argument out of range",
+                                true,
+                                {},
+                                {{"kUIParamA", 4}}}));
 
 TEST(ReflectiveEnumBounds, Int32LimitsParse)
 {
